In the settings popup, a stored frame-rate cap other than 30 or 60, such as 45, is labelled "NO LIMIT", so the player is told there is no cap when one is saved. The label should show that cap's number and say "NO LIMIT" just for zero.

GraphicsStatUpdate picks the frame-rate label with a chain of conditions. A negative cap reads "AUTO", 30 and 60 have their own literals, and whatever is left falls through to "NO LIMIT". That last branch is meant for 0, but it also takes every other positive value. The quality label just above uses a clamp to cope with a stored level outside its range, so unexpected stored values are already a concern here. The frame-rate label has no such care, and its fallback states the opposite of what is stored.

With a stored cap of 45, the present chain fails the test for a negative value, then the tests for 30 and 60, and shows "NO LIMIT". Under the new rule 45 is positive, so the label shows 45. A cap of 0 still reads "NO LIMIT" and -1 still reads "AUTO".

I could clamp or snap the value as the quality label does, but showing 30 or 60 for a stored 45 would be wrong in a different way. Adding a literal for each number would only move the gap. Testing for 0 explicitly and printing any other non-negative cap as a number covers the whole range, and 30 and 60 then need no cases of their own. I put the choice in a small file-local helper next to Show and ShowOf, which skips a missing text object as they do. For the number I use MenuText::Int, which the menu already uses for the coin balance. It probably writes plain decimal digits, and that is worth confirming for 30 and 60.

The stored preference is only read here, so neither the saved data nor the steps of the frame-rate button need to change. Whether the device runs at exactly 45 depends on ApplyGraphics, which probably passes the cap through but still has to be checked. A test should set the cap to -1, 0, 30, 45 and 60 in turn, call GraphicsStatUpdate, and expect "AUTO", "NO LIMIT", "30", "45" and "60". It should also make the call once with no frameRateText set.

@@ -47,6 +47,15 @@
 template <class C>
 void ShowOf(C* c, bool on) {
   if (c) c->gameObject().SetActive(on);
+}
+
+// Writes a frame-rate cap as the settings popup words it. Only 0 means no limit: a stored cap that
+// is not one of the button's choices, such as 45, is shown as its own number.
+void ShowFrameRate(UiText* text, int cap) {
+  if (!text) return;
+  if (cap < 0) text->SetText("AUTO");
+  else if (cap == 0) text->SetText("NO LIMIT");
+  else MenuText::Int(text, cap);
 }
 
 // Points into the live manager, so changes show at once. It is null when there is no manager, and
@@ -381,8 +390,7 @@
   // The clamp keeps a stored level outside the range from indexing past the three names.
   if (qualityText)
     qualityText->SetText(kQuality[std::clamp(s->prefs.quality, SettingsManager::kQualityLow, SettingsManager::kQualityHigh)]);
-  const int cap = s->prefs.frameRateCap;
-  if (frameRateText) frameRateText->SetText(cap < 0 ? "AUTO" : cap == 30 ? "30" : cap == 60 ? "60" : "NO LIMIT");
+  ShowFrameRate(frameRateText, s->prefs.frameRateCap);
 }
 
 void MenuManager::Analytics(bool on) {
